When a movie cannot be moved to the trash, the rollback that makes its events list it again is written out twice in VMovieList::markObjectDeleted(), once for each way the move can fail. The two copies can drift apart, and a movie could then end up in no event. Have the rollback stated once for both failures, with the same results, errors and log text as today.

Trashing a movie that belongs to events has two steps here: the events let the movie go, then VObjectList::markObjectDeleted() writes the trash mark. Either step can fail, and each failure branch ends with the same four statements. They call events->takeBack(release), check whether notBack is empty, pass its first event to movie->noteChangeKeptBy(), and return false. The only link between the copies is a comment saying that the events are rolled back "the same way". A later correction to one copy, for example in which event gets reported, could easily miss the other.

I want the function to have one failure exit. The second step becomes an else-if on the first, and success becomes the final else, which calls finishRelease() and returns true. Whatever passes that chain has failed, so the rollback follows it once, ending in return false. Short-circuiting keeps the order: the trash mark is still attempted only when the release went through. A small helper taking the event list, the release and the movie would also remove the duplicate. However, both branches would still have to remember to call it and return false, whereas with a shared exit a failing branch cannot skip the rollback.

The order of error handling matters, because noteChangeKeptBy() replaces the movie's latest error and the file that kept the change. The failed-mark branch logs movie->latestError() before the rollback, so the log shows why the mark failed and not what an event said afterwards. That still holds, since the log statement stays in its branch and the rollback runs after the chain. In the release branch, the holder noted by the loop is likewise still recorded first, and an event that cannot take the movie back still overrides it.

Take a movie in events A and B, where A lets it go but B cannot be saved. At present the first branch calls takeBack(release), A lists the movie again, notBack is empty, and the result is false. With the shared exit, the first branch only notes the holder, the else-if is not evaluated, and the same takeBack(release) leads to the same false. Now suppose both events let go, the trash mark cannot be written, and A cannot take the movie back. Under both forms the mark's error is logged, notBack holds A, the movie's latest error becomes A's, and the result is false. When both steps succeed, finishRelease(release) runs, the result is true, and takeBack() is never reached.

Nothing changes for callers, so tests of trashing should pass as they are. The cases worth pinning down are a refused release and a failed trash mark, each checking that the result is false and that the events list the movie again. A third should check that a successful trashing leaves the movie out of its events, because falling through to the rollback there would be the one new mistake this shape allows. The comments need to move with the code, so that the one about rolling back sits at the shared exit and speaks for both failures.

@@ -91,25 +91,21 @@
                 break;
             }
         }
-        // An event that let the movie go and cannot list it again says so.
-        const QList<VEvent*> notBack = events->takeBack(release);
-        if (!notBack.isEmpty())
-            movie->noteChangeKeptBy(*notBack.first());
-        return false;
-    }
-    // The trash mark is written only after every event let go. When it fails, the events are
-    // rolled back the same way.
-    if (!VObjectList::markObjectDeleted(object, false, announce)) {
+    } else if (!VObjectList::markObjectDeleted(object, false, announce)) {
+        // The trash mark is written only after every event let go.
         QLOG_ERROR() << "VMovieList::markObjectDeleted(): the movie" << movie->path() << "cannot be trashed:"
                      << movie->latestError();
-        const QList<VEvent*> notBack = events->takeBack(release);
-        if (!notBack.isEmpty())
-            movie->noteChangeKeptBy(*notBack.first());
-        return false;
-    }
-    // The release becomes final only once both steps have succeeded.
-    events->finishRelease(release);
-    return true;
+    } else {
+        // The release becomes final only once both steps have succeeded.
+        events->finishRelease(release);
+        return true;
+    }
+    // Whichever step failed, the events that let the movie go take it back. One that cannot list
+    // it again says so, in place of the error noted above.
+    const QList<VEvent*> notBack = events->takeBack(release);
+    if (!notBack.isEmpty())
+        movie->noteChangeKeptBy(*notBack.first());
+    return false;
 }
 
 VObject* VMovieList::instantiateObject() const
